Each format intersection that reaches the format lookup asks the stream engine for its format count, then fetches its formats one by one as full copies until one matches. A lookup that fails reads the whole list, including formats of other subformats. Clients may probe many ranges while negotiating, so this work is repeated needlessly. Make the lookup cheap: it should examine just the formats of the requested subformat and make no engine calls. Matches must keep engine order. Answers should come from the formats readable when the miniport initialises, the same ones that its data ranges describe.

The cost sits in FindEngineFormat. It calls engine->GetFormatCount(), then for every index it zeroes a WAVEFORMATEXTENSIBLE, has engine->GetFormat fill it, and compares channels, rate, valid bits and subformat. Both calls are virtual, and every candidate is a full structure copy even when its channel count already rules it out. The engine probably also locks its list or walks it from the head for each index, which would make the loop more expensive than it looks, but the argument does not depend on that.

The subformat comparison comes last, so a PCM request still fetches float formats and compares their other fields. A miss is the worst case, because only the end of the list stops the loop. Misses are normal here: a data range is a union over many formats, so the highest values common to a client range and an own range need not belong to any real format.

BuildDataRanges already reads every format once, at initialisation, to widen the ranges. It then throws the formats away, and FindEngineFormat has to fetch them again. So the information is in hand at the right moment and grouped by the right key, since there is one range per subformat. Keeping the formats next to the ranges removes the engine from the lookup entirely.

A cheaper-looking alternative is to keep calling GetFormat but only on engine indexes recorded per range. That skips foreign subformats, yet it still pays a virtual call and a structure copy for each candidate. Another is to reorder the comparisons in the present loop, which saves almost nothing because the fetch has happened by then. I prefer copies that can be compared in place, with only the match copied out to the caller.

Storage needs some care, because the class declaration should stay as it is. dataRanges is an array that must begin at the start of its block, but nothing prevents that block from being longer. I therefore allocate room for formatCount ranges followed by formatCount formats. In the same way, dataRangeTable gets one RangeFormats record per range behind its 2 * rangeCount pointers, each with a first pointer and a count. RangeGroups computes where those records start, so that arithmetic exists once.

Two static asserts cover the alignment of these tails. WAVEFORMATEXTENSIBLE must not need stricter alignment than KSDATARANGE_AUDIO, and RangeFormats must not need stricter alignment than a PKSDATARANGE pointer. Ownership does not change: FreeAll releases the descriptor, then the table, then the ranges, and the new data goes with the last two blocks. Its comment should say so, since a reader would otherwise look for a separate free.

Formats of one subformat need not be adjacent in the engine's list, so they have to be grouped as they arrive. InsertGrouped looks backwards for the last format with the same subformat and places the new one behind it, moving later entries up by one. If none is found, the format goes at the end. This takes more moves than an append, but it happens once, during initialisation, and needs no temporary buffer with its own failure path.

That insertion also gives the order I need. Within a group the formats stay in engine order, so the first match in the group is the first match that the present loop would find among all formats. This matters when two formats agree in channels, rate, valid bits and subformat but differ in container size or channel mask. The groups themselves lie in the order of the ranges, because a range is created when the first format of its subformat arrives. One forward pass can therefore set first and count for every range.

Take an engine with three formats: PCM with 2 channels, 16 bits at 44100 Hz; float with 2 channels, 32 bits at 48000 Hz; PCM with 8 channels, 24 bits at 192000 Hz. The third insertion steps back over the float entry, so the stored order becomes the two PCM formats and then the float one. The PCM group has a count of 2 and the float group a count of 1. A PCM lookup for 8 channels, 192000 Hz and 24 bits costs one GetFormatCount call and three GetFormat calls today. With the groups it compares two stored entries, matches the second and copies it once.

For a miss with the same engine, take PCM with 2 channels, 96000 Hz and 24 bits. These values fall inside the merged PCM range, but no format has them together. The present loop fetches all three formats and returns false. The new loop compares the two PCM entries, returns false as well, and never reaches the float one.

The subformat search appears in three places once the groups exist: widening a range, the known check in DataRangeIntersection, and finding the group. I put it in one helper, FindRange, which stops at the first hit. The present loops in BuildDataRanges and DataRangeIntersection both continue after a hit, and stopping is safe because each subformat has at most one range. The known check has to stay where it is: the DSOUND test follows directly after it, so an unknown subformat must still get STATUS_NO_MATCH first.

One consequence is deliberate. The present lookup consults the engine each time, so it could find a format that was added after initialisation, or one whose GetFormat failed then and succeeds later. The ranges were never widened for such a format, so a match on it depends on its values happening to fall inside them. With the stored copies, the lookup and the ranges describe the same set. The stream engine base offers a way to add formats and declares none to remove them, and I expect the list to be complete before a miniport is created, though that is worth confirming.

The remaining edges are simple. A format that GetFormat refuses is skipped by the existing continue before it can be stored, so keptFormats may be smaller than formatCount and the tail of the block simply stays unused. If no range results, the function still returns STATUS_DEVICE_CONFIGURATION_ERROR before the table is allocated. Before a successful initialisation rangeCount is zero, so FindRange returns null and FindEngineFormat answers false without touching the table.

A test should use an engine whose subformats are interleaved, as in the example, and check that a format placed after a foreign subformat is still found. It should include two formats that differ only in container size or channel mask and expect the one that comes first in the engine's list. A combination inside the merged range that no format has should still give no match. With a counting engine, a test can also pin down that intersections after Init make no GetFormatCount or GetFormat calls.

@@ -85,6 +85,50 @@
     GUID categories[4];
 };
 
+// The engine formats that were merged into one data range. They lie side by side in engine order,
+// so the first match in the group is also the first match in the engine's list.
+struct RangeFormats {
+    const WAVEFORMATEXTENSIBLE* first;
+    ULONG count;
+};
+// The formats lie behind the ranges in the same block, and the groups behind the range table in
+// its block. The asserts make sure that both may start right where the part before them ends.
+static_assert(alignof(WAVEFORMATEXTENSIBLE) <= alignof(KSDATARANGE_AUDIO));
+static_assert(alignof(RangeFormats) <= alignof(PKSDATARANGE));
+
+// The groups of a range table, one for each range, behind its 2 * rangeCount pointers.
+RangeFormats* RangeGroups(PKSDATARANGE* table, ULONG rangeCount) {
+    return reinterpret_cast<RangeFormats*>(table + 2 * rangeCount);
+}
+
+// The range of a subformat, or null. A subformat has one range at most, so the first hit ends the
+// search.
+KSDATARANGE_AUDIO* FindRange(KSDATARANGE_AUDIO* ranges, ULONG rangeCount, const GUID& subFormat) {
+    for (ULONG r = 0; r < rangeCount; ++r) {
+        if (ranges[r].DataRange.SubFormat == subFormat) {
+            return &ranges[r];
+        }
+    }
+    return nullptr;
+}
+
+// Stores a format behind the last one of its subformat, or at the end if it is the first of them.
+// Later entries move up by one, so each subformat stays contiguous and in engine order. The array
+// needs room for count + 1 entries.
+void InsertGrouped(WAVEFORMATEXTENSIBLE* formats, ULONG count, const WAVEFORMATEXTENSIBLE& format) {
+    ULONG at = count;
+    while (at > 0 && !(formats[at - 1].SubFormat == format.SubFormat)) {
+        --at;
+    }
+    if (at == 0) {
+        at = count;
+    }
+    for (ULONG i = count; i > at; --i) {
+        formats[i] = formats[i - 1];
+    }
+    formats[at] = format;
+}
+
 // The signal-processing mode attribute list of a data format: only that attribute is allowed.
 NTSTATUS CheckFormatAttributes(const KSMULTIPLE_ITEM* list) {
     if (list->Size < sizeof(KSMULTIPLE_ITEM)) {
@@ -266,7 +310,8 @@
 
 // Copes with a partly built miniport, as Init calls it on failure and the destructor calls it
 // later. Pointers are cleared as they go, so a second call does nothing. The descriptor goes
-// before the range table it points to, and the table before the ranges.
+// before the range table it points to, and the table before the ranges. The format groups and the
+// format copies need no step of their own, because they are parts of those last two blocks.
 void CWaveRTMiniport::FreeAll() {
     if (filterDescriptor != nullptr) {
         ExFreePoolWithTag(filterDescriptor, kWaveRTMiniportTag);
@@ -410,13 +455,16 @@
     if (formatCount == 0) {
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
-    // Sized for the worst case, in which no two formats share a subformat; rangeCount tells how
-    // many entries are filled.
-    dataRanges = static_cast<KSDATARANGE_AUDIO*>(
-        AllocateZeroedPool(PagedPool, formatCount * sizeof(KSDATARANGE_AUDIO), kWaveRTMiniportTag));
+    // One block holds the ranges and, behind them, copies of the formats for FindEngineFormat.
+    // Both parts are sized for the worst case, in which every format is kept and no two share a
+    // subformat; rangeCount and keptFormats tell how many entries are filled.
+    dataRanges = static_cast<KSDATARANGE_AUDIO*>(AllocateZeroedPool(
+        PagedPool, formatCount * (sizeof(KSDATARANGE_AUDIO) + sizeof(WAVEFORMATEXTENSIBLE)), kWaveRTMiniportTag));
     if (dataRanges == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    auto* formats = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(dataRanges + formatCount);
+    ULONG keptFormats = 0;
     for (ULONG i = 0; i < formatCount; ++i) {
         WAVEFORMATEXTENSIBLE format{};
         if (!NT_SUCCESS(engine->GetFormat(i, &format))) {
@@ -430,12 +478,9 @@
         // container count as 24. FindEngineFormat compares the same field.
         const ULONG bits = format.Samples.wValidBitsPerSample;
         const ULONG rate = format.Format.nSamplesPerSec;
-        KSDATARANGE_AUDIO* range = nullptr;
-        for (ULONG r = 0; r < rangeCount; ++r) {
-            if (dataRanges[r].DataRange.SubFormat == format.SubFormat) {
-                range = &dataRanges[r];
-            }
-        }
+        InsertGrouped(formats, keptFormats, format);
+        ++keptFormats;
+        KSDATARANGE_AUDIO* range = FindRange(dataRanges, rangeCount, format.SubFormat);
         if (range != nullptr) {
             range->MaximumChannels = range->MaximumChannels > format.Format.nChannels ? range->MaximumChannels
                                                                                       : format.Format.nChannels;
@@ -462,16 +507,27 @@
     if (rangeCount == 0) {
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
-    dataRangeTable = static_cast<PKSDATARANGE*>(
-        AllocateZeroedPool(PagedPool, 2 * rangeCount * sizeof(PKSDATARANGE), kWaveRTMiniportTag));
+    // Two pointers for each range, and behind all of them one format group for each range. The
+    // descriptor counts only the pointers, so the port never sees the groups.
+    const SIZE_T tableBytes = rangeCount * (2 * sizeof(PKSDATARANGE) + sizeof(RangeFormats));
+    dataRangeTable = static_cast<PKSDATARANGE*>(AllocateZeroedPool(PagedPool, tableBytes, kWaveRTMiniportTag));
     if (dataRangeTable == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    RangeFormats* groups = RangeGroups(dataRangeTable, rangeCount);
+    ULONG next = 0;
     for (ULONG r = 0; r < rangeCount; ++r) {
         // Ranges take the even entries and their attribute lists the odd ones, so three ranges
         // fill six entries.
         dataRangeTable[2 * r] = &dataRanges[r].DataRange;
         dataRangeTable[2 * r + 1] = reinterpret_cast<PKSDATARANGE>(const_cast<RangeAttributes*>(&kRangeAttributes));
+        // A range is made when the first format of its subformat arrives, so the formats lie in
+        // the order of the ranges and one pass over them fills all groups.
+        groups[r].first = &formats[next];
+        while (next < keptFormats && formats[next].SubFormat == dataRanges[r].DataRange.SubFormat) {
+            ++groups[r].count;
+            ++next;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -541,15 +597,20 @@
 
 // Needs an exact match in all four values and takes the first one in engine order. The caller
 // receives the engine's complete format, with the container size and channel mask that a range
-// cannot express.
+// cannot express. Clients probe many ranges, so the search stays within the copies that
+// BuildDataRanges grouped for this subformat and does not call the engine.
 bool CWaveRTMiniport::FindEngineFormat(ULONG channels, ULONG rate, ULONG validBits, const GUID& subFormat,
                                        WAVEFORMATEXTENSIBLE* format) {
-    const ULONG count = engine->GetFormatCount();
-    for (ULONG i = 0; i < count; ++i) {
-        WAVEFORMATEXTENSIBLE candidate{};
-        if (NT_SUCCESS(engine->GetFormat(i, &candidate)) && candidate.Format.nChannels == channels &&
-            candidate.Format.nSamplesPerSec == rate && candidate.Samples.wValidBitsPerSample == validBits &&
-            candidate.SubFormat == subFormat) {
+    const KSDATARANGE_AUDIO* range = FindRange(dataRanges, rangeCount, subFormat);
+    if (range == nullptr) {
+        return false;
+    }
+    const RangeFormats& group = RangeGroups(dataRangeTable, rangeCount)[range - dataRanges];
+    for (ULONG i = 0; i < group.count; ++i) {
+        // Compared in place; only the match is copied.
+        const WAVEFORMATEXTENSIBLE& candidate = group.first[i];
+        if (candidate.Format.nChannels == channels && candidate.Format.nSamplesPerSec == rate &&
+            candidate.Samples.wValidBitsPerSample == validBits) {
             *format = candidate;
             return true;
         }
@@ -573,11 +634,7 @@
         ownRange->FormatSize < sizeof(KSDATARANGE_AUDIO) || !(clientRange->SubFormat == ownRange->SubFormat)) {
         return STATUS_NO_MATCH;
     }
-    bool known = false;
-    for (ULONG r = 0; r < rangeCount; ++r) {
-        known = known || dataRanges[r].DataRange.SubFormat == clientRange->SubFormat;
-    }
-    if (!known) {
+    if (FindRange(dataRanges, rangeCount, clientRange->SubFormat) == nullptr) {
         return STATUS_NO_MATCH;
     }
     if (clientRange->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND) {
